The draw renderer tests leave out the square line cap, the miter-bevel line join, and a styled join at the corner where a polygon closes. Cover these three against cairo, so that a mix-up in the style words or an unjoined polygon corner is caught.

The line style case next to the change draws `line-cap round`, `line-join bevel` and an unknown cap word. It never draws `square` as a cap in that opening stretch, nor `miter-bevel` as a join. Both are words of the dialect, and `LineStyle` in draw-context.h says that miter and miter-bevel join alike. The polygon case sets only a red `fill-pen` before its figures, so its outline is drawn with the default width and join, where a wrong corner shows in very few pixels.

I want both gaps closed by comparison with cairo through `expect_drawn_as`, as the neighbouring cases do, because that checks the whole picture and not a few picked pixels. For the cap and join I use one open line with a right angle. A pass starts with miter joins, so `line-join miter-bevel` alone would pass even if the renderer ignored it. I therefore set `line-join bevel` first, so that the later word has something to replace. This cannot tell a recognised `miter-bevel` from the fallback for unknown words, since both give a miter, but it does pin the result that a user sees.

With width 4 and the line 6x30 6x6 30x6, the stroke covers x from 4 to 8 on the vertical leg. A square cap carries that leg down to y = 32, while a flat cap would stop at y = 30. At the corner, a miter fills the pixel at 4x4, while a leftover bevel would leave it white.

For the polygon I use 6x6 34x6 6x24 with width 4 and bevel joins, so the right angle lies at the first point, where the figure closes. The bevel there runs from 4x6 to 6x4, so the pixel at 4x4 stays white, whereas a miter would paint it black. If the outline were left open, two flat ends would meet at 6x6 and the wedge between them would be missing. I leave the fill off so that only the outline is compared. The existing cases keep their blocks and expectations, and the renderer needs no change.

@@ -35,6 +35,16 @@
 }
 
 TEST_F(DrawRendererTest, LinesPolygonsAndEllipses) {
+  // A polygon is joined, not capped, at the corner where it closes.
+  expect_drawn_as(40, 30, "[line-width 4 line-join bevel polygon 6x6 34x6 6x24]", [](cairo_t* cr) {
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+    cairo_move_to(cr, 6, 6);
+    cairo_line_to(cr, 34, 6);
+    cairo_line_to(cr, 6, 24);
+    cairo_close_path(cr);
+    cairo_stroke(cr);
+  });
   // Two points: the pen only; three: an open line, filled; polygons close and fill even-odd.
   expect_drawn_as(30, 30, "[fill-pen red line 1x1 20x5 line 2x10 28x10 15x28 polygon 5x5 25x5 5x25 25x25]", [](cairo_t* cr) {
     cairo_move_to(cr, 1, 1);
@@ -66,6 +76,18 @@
 }
 
 TEST_F(DrawRendererTest, LineStyle) {
+  // A square cap reaches half the width past the ends; miter-bevel joins as miter does.
+  expect_drawn_as(40, 40,
+                  "[line-width 4 line-cap square line-join bevel line-join miter-bevel line 6x30 6x6 30x6]",
+                  [](cairo_t* cr) {
+                    cairo_set_line_width(cr, 4);
+                    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+                    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+                    cairo_move_to(cr, 6, 30);
+                    cairo_line_to(cr, 6, 6);
+                    cairo_line_to(cr, 30, 6);
+                    cairo_stroke(cr);
+                  });
   // Caps and joins by word (others fall back to flat and miter); dashes are multiples of the width.
   expect_drawn_as(40, 40,
                   "[line-width 3 line-cap round line-join bevel line 5x5 30x5 30x20 line-cap bogus "
